The lobby session part looks at the hub twice: once after the way in and again after the trip to the task screen. The second look prints only the red points. If a feature entry, the friends lock or a hall area differs on the way back, the transcript does not show it, and a reader must compare the two red-point lines by eye. After the return, please also report what differs from the first look: feature entries, friends, hall areas and red points. Say so plainly when nothing differs. The lines printed today should keep their text and order.

`PrintEntries` works out the feature entries, the friends lock and the open hall areas, and sends them straight to the transcript. `PrintRed` does the same for the red points. Neither returns anything, so what was found exists only as printed text. The first visit to the hub calls both functions, while the return calls only `PrintRed(s, *Hub()->state())`.

That leaves a gap on the way back. The entries, the friends button and the `screenArrowState` flags are never read a second time, so an entry that vanished during the trip to the task screen leaves no trace. The red points are printed twice, but the two lines stand apart in the transcript and nobody is told which keys differ.

The simplest option would be to call `PrintEntries` again after the return. That would put the data in the transcript, but it would repeat four lines that are usually identical and still leave the comparison to the reader. The useful information is the difference, so I want the part to compute it and print only that.

To compare, the part must keep the first result. Keeping the reference `m` or the control pointers will not do: the hub can close while the task screen is open, and the model then probably goes with it. The later line already asks `Hub()->state()` afresh instead of using `m`, which fits that reading. I therefore copy names and texts into a small value, `HubLook`, which does not depend on the lifetime of any screen object.

This suggests separating reading from printing. `LookAtHub` takes the model and fills the open and closed entries, the friends text, the area letters and the red keys, using the same conditions as now. `PrintEntries` and `PrintRed` then take the finished look and only format it. With one reader for both visits, the two looks cannot drift apart in what they count as open.

The existing lines must come out unchanged, and they treat empty lists differently. An empty list of open entries prints `feature entries:` with nothing after it, while empty closed features and empty red points print ` none`. `Listed` therefore takes the text for the empty case as a parameter: the closed and red lines pass ` none`, and the open line leaves it at the empty default. The friends line is still `friends: ` followed by either `open` or `locked (` plus the button's `paramString` and a closing bracket.

Take a case where `btnSign` is active at the first look and inactive after the return, with everything else equal. The present lines print the red points again and stop, so the missing entry goes unseen. With the new lines, `before.open` holds `sign-in` and `now.open` does not, so the red-point line is followed by `feature closed: sign-in`. If the button goes the other way, the line reads `feature opened: sign-in`.

Now take a case where both looks agree. The present output ends with the second red-point line, and a reader cannot tell whether the entries were checked at all. The new output adds `the hub shows the same as before the task screen`. I prefer an explicit line to silence here, because silence would look the same as a comparison that never ran.

The friends state and the areas are single texts, so I compare them whole and print both values. If the areas go from `A` to `AB`, the line is `hall areas open: A, now AB`. Comparing the friends text whole also catches a lock that stays but shows a different message, which the player would notice. Red points are treated like entries, with one line for each key that has come on or gone off. The differences keep the order of the entry list and of `kRedKeys`, so the output is deterministic.

For the entries, comparing the open lists in both directions is enough. Every entry lands in either `open` or `closed`, so one that leaves `open` must now be closed. A missing control counts as closed, as it does today, and a red key without an object still counts as off. No new null handling is needed, because the reading conditions move over unchanged.

Timing needs some care. The second look comes after the wait on `SLoadingTools::IsOpen()`, which the comment ties to the red-point chain. The first look has no such wait right before it, so a red point that settles late can show up as a difference. That is a true statement about what the player saw at the two moments, and I do not want to add a wait to the first visit, since it would shift everything played afterwards. The second look is therefore read where the red points are read now, and the session's clock is not touched. If the tasks entry is inactive, the block that begins with `if (!m.btnTask->activeSelf())` probably ends the part before any return, and then there is no second look to compare.

A test should check that the first visit's lines keep their exact text, including the bare `feature entries:` and the ` none` endings, and that the comparison comes after the second red-point line. It should also cover an unchanged hub giving only the one sentence, and an entry or red key changed in each direction giving one line apiece. Any check that compares the whole transcript with a stored text would have to accept the new lines; whether one exists still has to be checked. The code needs `<algorithm>` for the search and `<vector>` for the name lists, and the opening comment should mention the comparison.

@@ -1,7 +1,10 @@
 // Session part: the lobby hub after the way in. Waits until the hub is up and its arrival
 // flight is over, prints the feature entries the player sees and the red points, then walks
-// into area A's inner screen, opens the task screen and comes back to the hub.
+// into area A's inner screen, opens the task screen, comes back to the hub and prints what
+// differs there from the first look.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Framework/GameLib.h"
 #include "Framework/GameValue.h"
@@ -22,8 +25,36 @@
 using paddock::MainMenuBLL;
 using paddock::MainMenuModel;
 
-// The entries a player can press on the hub's area A and phone, with what they do.
-void PrintEntries(Session& s, MainMenuModel& m) {
+using Names = std::vector<std::string>;
+
+// One look at the hub, kept by value: the hub may close while another screen is open and come
+// back with another model.
+struct HubLook {
+  Names open, closed;   // the feature entries, in the order they are listed below
+  std::string friends;  // "open", or "locked" with the text the button carries
+  std::string areas;    // the letters of the open hall areas
+  Names red;            // the keys of the red points that are on
+};
+
+// The names, each after a space; `none` when there are none.
+std::string Listed(const Names& names, const char* none = "") {
+  if (names.empty()) return none;
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// Those of `names` that `others` lacks, in their order.
+Names Lacking(const Names& names, const Names& others) {
+  Names out;
+  for (const std::string& name : names)
+    if (std::find(others.begin(), others.end(), name) == others.end()) out.push_back(name);
+  return out;
+}
+
+// The entries a player can press on the hub's area A and phone, the friends button, the hall
+// areas and the red points, as they stand now.
+HubLook LookAtHub(MainMenuModel& m) {
   struct Entry {
     const char* name;
     host::GameObject* control;
@@ -42,29 +73,47 @@
       {"mascot", m.btnMavo},
       {"car close-up", m.boxCar},
   };
-  std::string open, closed;
+  HubLook look;
   for (const Entry& e : entries)
-    (e.control && e.control->activeSelf() ? open : closed) += std::string(" ") + e.name;
-  s.out.Item("feature entries:" + open);
-  s.out.Item("closed features:" + (closed.empty() ? std::string(" none") : closed));
+    (e.control && e.control->activeSelf() ? look.open : look.closed).push_back(e.name);
   auto* friendButton = m.btnFriend ? m.btnFriend->GetComponent<host::ScriptFramework_Controller>() : nullptr;
   if (friendButton && friendButton->paramInt == MainMenuModel::noOpen) {
-    s.out.Item("friends: locked (" + friendButton->paramString + ")");
+    look.friends = "locked (" + friendButton->paramString + ")";
   } else {
-    s.out.Item("friends: open");
+    look.friends = "open";
   }
-  std::string areas;
-  for (size_t i = 0; i < 4; ++i) areas += m.screenArrowState[i] ? MainMenuModel::enumArea[i] : "";
-  s.out.Item("hall areas open: " + areas);
+  for (size_t i = 0; i < 4; ++i) look.areas += m.screenArrowState[i] ? MainMenuModel::enumArea[i] : "";
+  for (const char* key : MainMenuModel::kRedKeys) {
+    auto it = m.objRed.find(key);
+    if (it != m.objRed.end() && it->second && it->second->activeSelf()) look.red.push_back(key);
+  }
+  return look;
 }
 
-void PrintRed(Session& s, MainMenuModel& m) {
-  std::string on;
-  for (const char* key : MainMenuModel::kRedKeys) {
-    auto it = m.objRed.find(key);
-    if (it != m.objRed.end() && it->second && it->second->activeSelf()) on += std::string(" ") + key;
-  }
-  s.out.Item("red points:" + (on.empty() ? std::string(" none") : on));
+void PrintEntries(Session& s, const HubLook& look) {
+  s.out.Item("feature entries:" + Listed(look.open));
+  s.out.Item("closed features:" + Listed(look.closed, " none"));
+  s.out.Item("friends: " + look.friends);
+  s.out.Item("hall areas open: " + look.areas);
+}
+
+void PrintRed(Session& s, const HubLook& look) {
+  s.out.Item("red points:" + Listed(look.red, " none"));
+}
+
+// What differs between two looks at the hub, one line for each difference.
+void PrintChanges(Session& s, const HubLook& before, const HubLook& now) {
+  Names changes;
+  for (const std::string& name : Lacking(now.open, before.open)) changes.push_back("feature opened: " + name);
+  for (const std::string& name : Lacking(before.open, now.open)) changes.push_back("feature closed: " + name);
+  if (now.friends != before.friends)
+    changes.push_back("friends: " + before.friends + ", now " + now.friends);
+  if (now.areas != before.areas)
+    changes.push_back("hall areas open: " + before.areas + ", now " + now.areas);
+  for (const std::string& key : Lacking(now.red, before.red)) changes.push_back("red point on: " + key);
+  for (const std::string& key : Lacking(before.red, now.red)) changes.push_back("red point off: " + key);
+  if (changes.empty()) changes.push_back("the hub shows the same as before the task screen");
+  for (const std::string& change : changes) s.out.Item(change);
 }
 
 bool LobbyHub(Session& s) {
@@ -77,8 +126,9 @@
   MainMenuModel& m = *Hub()->state();
   s.out.Line(std::string("hub up, facing area ") + paddock::GameValue::Get().AreaPanelNumber +
              (m.walkIn ? " after the arrival flight" : ""));
-  PrintEntries(s, m);
-  PrintRed(s, m);
+  const HubLook before = LookAtHub(m);
+  PrintEntries(s, before);
+  PrintRed(s, before);
 
   // Into area A's inner screen and the task screen, then back.
   if (!m.btnTask->activeSelf()) {
@@ -115,7 +165,9 @@
   s.out.Line(std::string("back in the hub, facing area ") + paddock::GameValue::Get().AreaPanelNumber);
   sim::RunUntil(
       s.host, [] { return !paddock::SLoadingTools::IsOpen(); }, 10);  // the red-point chain
-  PrintRed(s, *Hub()->state());
+  const HubLook now = LookAtHub(*Hub()->state());
+  PrintRed(s, now);
+  PrintChanges(s, before, now);
   return true;
 }
 
